The test that fixes the journal's documented bytes compares the header's first 32 bytes and the slot's payload with literals, but it never looks at the checksum that ends each of them. A change in the checksum's byte order or coverage would slip through here, and journals already on disk would stop being readable. The test should hold both checksums to the documented format.

The test compares the header's start with a 32-byte literal, then asks `decodeHeader` whether the result gives the same `Header` back. That second check is a round trip: if the encoder and the decoder change together, it still passes. The slot side has the same hole. Its payload is compared with a 44-byte literal, and its size with `encodedSize`, but the comment's "8 at the end" is only counted. The format promises that all numbers are little-endian, that the header's checksum covers bytes 0 to 31, and that the slot's covers everything before it, head included. For the checksums, none of this is stated by the checks here.

Suppose the header's checksum is 0x0102030405060708. The documented layout stores 08 at byte 32 and 01 at byte 39. If both the encoder and the decoder moved to the opposite order, the first 32 bytes would be unchanged and `decodeHeader` would still return generation 7 and slot size 0x10000, so the present lines would pass. With the new check, reading bytes 32 to 39 lowest byte first gives 0x0807060504030201, which differs from `checksum` of the first 32 bytes, and the test fails. A journal written before such a change is exactly what the game must still be able to read after a crash.

I read the stored number with a small local lambda, `numberAt`, and compare it with the public `checksum` function. The alternative is to write the eight checksum bytes out as literals, like the rest of the test. That would also freeze the algorithm, but the values would have to be copied from a run of the program, and a reader could not verify them by hand. The comparison expresses what the format description says about place, order and coverage, and nothing more.

For the slot, the coverage deserves a check of its own. In the example, 24 bytes of head and 44 of payload put the checksum at byte 68, so it has to equal `checksum` of the first 68 bytes. I also encode the same image with sequence 4 instead of 3. The payload stays equal, so the two stored checksums can differ only if the head is covered. A checksum over the payload alone would give the same value twice, and damage to a generation or sequence number would then go unnoticed. This comparison relies on `checksum` changing with any change of the bytes, which is its declared purpose.

Reading at byte 68 is only safe when the slot really has 76 bytes, so the size becomes an `ASSERT_EQ` against 76 before anything is read there, and the second slot's size is asserted as well. The comparison with `encodedSize` stays, because it checks a different function. The two encoders are expected to satisfy all of this already, since the checks follow the documented layout, so only the test needs to change.

@@ -70,6 +70,15 @@
     EXPECT_EQ(start, std::string("ZARNJNL2\x07\0\0\0\0\0\x01\0\x3f\x1c\0\0\0\0\0\0"
                                  "\0\0\0\0\0\0\0\x9a",
                                  32));
+    // The checksum of those 32 bytes follows them. It is read here lowest byte first, as every
+    // number of the format is, and not only through decodeHeader(), which would agree with
+    // encodeHeader() even if both had left the documented layout.
+    const auto numberAt = [](std::span<const uint8_t> bytes, std::size_t at) {
+        uint64_t number = 0;
+        for (std::size_t i = 0; i < 8; ++i) number |= uint64_t{bytes[at + i]} << (8 * i);
+        return number;
+    };
+    EXPECT_EQ(numberAt(header, 32), checksum(std::span<const uint8_t>(header).first(32)));
     EXPECT_EQ(decodeHeader(header), (Header{7, 0x10000, kBoot}));
     const auto mark = encodeAtWork(7);
     EXPECT_EQ(std::string(mark.begin(), mark.end()), std::string("\x07\0\0\0", 4));
@@ -87,7 +96,18 @@
                                    "\x01\0\0\0\x09PLYR007.P",
                                    44));
     // 24 bytes of head, 44 of payload and the 8 at the end make 76.
+    ASSERT_EQ(slot.size(), 76u);
     EXPECT_EQ(slot.size(), encodedSize(image(7, 3, "ab")));
+    // The 8 at the end are the checksum of the 68 before them, the head as well as the payload.
+    EXPECT_EQ(numberAt(slot, 68), checksum(std::span<const uint8_t>(slot).first(68)));
+
+    // Another sequence number changes the head and leaves the payload as it is. The checksum must
+    // change with it, or a damaged sequence number would pass for a whole slot.
+    const auto later = encodeImage(image(7, 4, "ab"));
+    ASSERT_EQ(later.size(), slot.size());
+    EXPECT_EQ(std::string(later.begin() + 24, later.end() - 8), payload);
+    EXPECT_EQ(numberAt(later, 68), checksum(std::span<const uint8_t>(later).first(68)));
+    EXPECT_NE(numberAt(later, 68), numberAt(slot, 68));
 }
 
 TEST(JournalFormat, AHeaderNotWholeIsNoHeader) {
